When a finding's line is too wide, the shortened excerpt can misquote the file. A cut through an escape sequence before the marked span leaves stray digits, and a span shortened at a word break is joined directly to the text after it. Neither should happen, because readers look for the quoted text.

Both problems come from how `excerpt` fits a line into `width`. If the line is too wide, `lastColumns` shortens `before` to half the width by dropping one character at a time from the front. It recognises UTF-8 continuation bytes but not the sequences that `escaped` writes, such as a backslash, `u` and four hex digits. With a limit of 5 columns, `ab\u200bcd` becomes `00bcd`, which looks like ordinary file content.

The second problem is on the other side. `wrapped` prefers to break after a blank or a separator, so the first piece of `meant` can be much narrower than the space for it. `room` is computed from that short piece, and the start of `after` then fills it. Take an empty `before`, a `width` of 20, a 22-column span `"alpha betagammadelta"` and the following text `, "x": 1`. The excerpt reads `"alpha, "x": 1`, as if the value ended after `alpha`.

In `lastColumns` I treat an escape sequence as one character, with its length taken from the notation that `escaped` documents: 4 for `\x`, 6 for `\u`, 10 for `\U`, otherwise 2. The first example then gives `cd`. The result may be narrower than the limit, which only leaves more space for the span. I clamp the length to the remaining text so that `remove_prefix` stays valid. Shortening the raw text before escaping would be an alternative, but masks and escapes change its width, so the column count would no longer fit. For the span, I compare its width with the available space before wrapping it, and leave `rest` empty if it does not fit. The second example then gives `"alpha` alone, still with six carets. Breaking the span at exactly the available column would also close the gap, but it would give up the word breaks that `wrapped` provides.

A span that fits keeps its following text, and the caret line is still derived from `before` and `meant`. Tests should pin down both examples, a `before` that is cut at a doubled backslash, and a span exactly as wide as its space. The JSON report takes only the first line of the excerpt and passes `kWhole`, so it probably never reaches either cut.

@@ -224,7 +224,19 @@
 std::string lastColumns(std::string_view text, std::size_t width) {
     std::size_t columns = displayWidth(text);
     while (columns > width) {
+        // A sequence written by escaped() is dropped as a whole: without its backslash, the rest
+        // of it would look like text of the file.
         std::size_t length = 1;
+        if (text.starts_with("\\x")) {
+            length = 4;
+        } else if (text.starts_with("\\u")) {
+            length = 6;
+        } else if (text.starts_with("\\U")) {
+            length = 10;
+        } else if (text.starts_with('\\')) {
+            length = 2;
+        }
+        length = std::min(length, text.size());
         // Whole characters are dropped from the front until the rest fits. For example, "héllo"
         // cut to 3 columns drops "h" and then the two bytes of "é", leaving "llo".
         while (length < text.size() && continuesCharacter(text[length])) {
@@ -304,10 +316,13 @@
     if (displayWidth(before + meant + after) > width) {
         before = lastColumns(before, width / 2);
     }
-    // Only the first wrapped piece of the meant text is kept, in at least one column.
-    meant = wrapped(meant, std::max<std::size_t>(width - displayWidth(before), 1)).front();
+    // Only the first wrapped piece of the meant text is kept, in at least one column. If that cuts
+    // the meant text, what follows it in the line is left out, even if the piece leaves room.
+    const std::size_t space = std::max<std::size_t>(width - displayWidth(before), 1);
+    const bool cut = displayWidth(meant) > space;
+    meant = wrapped(meant, space).front();
     const std::size_t room = width - std::min(width, displayWidth(before) + displayWidth(meant));
-    const std::string rest = room > 0 ? wrapped(after, room).front() : "";
+    const std::string rest = !cut && room > 0 ? wrapped(after, room).front() : "";
     // At least one caret is drawn, so an empty span at the end of a line is still marked. The
     // carets are indented by the width of the text before it.
     const std::size_t carets = std::max<std::size_t>(displayWidth(meant), 1);
